`AutoSize` on `TNetGradient` does nothing: the value is stored and the bar is repainted at the same size, so a larger font or a longer caption is still cut off. With `AutoSize` on, the bar should take the size of its caption, with the `TextLeft` and `TextTop` offsets repeated as margins on the far sides. It should follow later changes of caption, font and offsets. A dimension that the alignment gives to the parent must stay the parent's, and an empty caption should leave the size alone. Bars with `AutoSize` off must keep their size.

`SetAutoSize` assigns `FAutoSize` and calls `Invalidate`, and that is all it does. The comment above the setters even says that the next paint shows the same picture. A caller who turns the property on therefore gets a repaint and no change of size, although the name promises one.

The size matters because the constructor calls `SetBounds(0, 0, 400, 25)`, while the caption, its font and its two offsets can all change afterwards. `SetCaption`, `SetTextTop`, `SetTextLeft` and the font's `OnChange` handler only invalidate. Nothing in them relates the caption's extent to the bounds, so text that outgrows the bar is simply cut off at its edge.

Take a bar with `TextLeft` 12 and `TextTop` 5, and suppose that the caption measures 90 by 13 pixels. Today `SetAutoSize(true)` leaves the bar at 400 by 25. With the fit, the width becomes 12 + 90 + 12 = 114 and the height becomes 5 + 13 + 5 = 23.

Now suppose that a larger font makes the same caption 150 by 26. Today the text starts at 5 and ends at 31 in a bar 25 pixels high, so its last 6 pixels are lost. With `AutoSize` on, the font's `OnChange` handler refits the bar to 174 by 36, and the caption fits again.

I want one routine, `FitToCaption`, which every place that affects the caption's extent or position calls. It returns at once when `AutoSize` is off, so the callers need no condition of their own. It reads the bar through its public getters, so it can be a local function in this file, and the class declaration stays as it is.

Measuring needs a canvas. The control's own canvas is the wrong one, because it can draw only while the control is painting, and the setters run outside a paint. `MeasureCaption` uses a bitmap of 1 by 1 pixel instead and assigns the caption font to that bitmap's canvas. `TextExtent` then gives both dimensions in one call. The bitmap is created only when a fit is really needed, so a bar with `AutoSize` off pays nothing for it.

I considered doing the fit in `Paint`, where a usable canvas is already at hand. That would change the bounds during a paint, which probably invalidates the control again and realigns its siblings in the middle of drawing. It would also leave `Width` and `Height` out of date until the first paint. Doing it in the setters means that a caller can read the new size as soon as the setter returns.

The far margins repeat the offsets, because those are the only spacing the control knows, and it makes the caption sit evenly in the bar. A negative offset needs care, since it puts the start of the caption outside the bar, and repeating it would cut the end off as well. `FittedLength` therefore adds the far margin only when the offset is positive: an offset of -3 with an extent of 13 gives 10, which is exactly where the text ends. The result is at least 1, so a strongly negative offset cannot produce an empty or negative size.

Alignment decides which dimensions belong to the bar. With `alTop` or `alBottom` the parent sets the width, so only the height is fitted; with `alLeft` or `alRight` it is the other way round. With `alClient` both belong to the parent, and the routine returns before it measures anything. A bar aligned to the top of a 600 pixel wide parent, with the first caption above, thus stays 600 wide and becomes 23 high. If I fitted the width there too, the bar and its parent's layout would compete for the same value.

An empty caption gives nothing to measure against, and shrinking the bar to its margins would hardly help anyone. I leave the size alone in that case. This is also why `SetCaption` has to refit even for a bar aligned to the top: the caption may go from empty to some text, and only then does the height get its fitted value.

Turning `AutoSize` off keeps the size the bar has at that moment. Going back to an earlier size would mean remembering it, and it may no longer suit the layout. The routine also calls `SetBounds` only when the size differs, so changing the caption to another of the same extent causes no needless realignment. The setters still call `Invalidate` afterwards, because the picture changes even when the size does not.

A direct call to `SetBounds` by a caller is still taken as given, and the bar refits at the next change of caption, font or offset. I could pin the size through `Constraints`, but those limits belong to whoever places the control, and overwriting them would be a worse surprise. A font with a turned `Orientation` still has to be checked, since `TextExtent` probably reports the extent of the unturned text.

The property defaults to false, so a bar whose creator never touches it keeps its 400 by 25 or whatever bounds it was given. Callers that do turn it on will see a different size, which is the purpose. The comment at the top of the file says that each setter stores its value and invalidates the control, and the one above the setters speaks only of drawing. Both must now mention the fit.

A test should compute its expectations from `TextExtent` on a bitmap canvas with the bar's font assigned, not from fixed pixel counts, because those depend on the installed fonts. It should pin down the fitted width and height of an unaligned bar, and the refit after each of the caption, the font, `TextLeft` and `TextTop` changes. It should also cover a negative offset and an empty caption, and check that a bar with `AutoSize` off keeps its bounds through the same calls. For alignment, a bar with `alTop` in a parent should keep the parent's width while its height follows the font.

@@ -3,9 +3,54 @@
  * N solid bands whose colours run linearly from the start colour to the end colour. DrawBar draws
  * those bands into an off-screen bitmap, copies the bitmap to the target canvas, and writes the
  * caption over it. Paint calls DrawBar on the control's own canvas, and each setter stores its
- * value and invalidates the control.
+ * value and invalidates the control. While AutoSize is on, a change of the caption, its font or its
+ * position also resizes the bar to fit the caption (FitToCaption).
  */
 #include "controls/NetGradient.h"
+
+#include <algorithm>
+
+namespace {
+
+// The extent of Caption in Font, in pixels. It is measured on a small bitmap, because the
+// control's own canvas can draw only while the control is painting.
+TSize MeasureCaption(TFont* Font, const AnsiString& Caption)
+{
+    TBitmap probe;
+    probe.SetSize(1, 1);
+    probe.Canvas()->SetFont(Font);
+    return probe.Canvas()->TextExtent(Caption);
+}
+
+// The length the bar needs along one axis for a text of length Extent that starts at Offset. The
+// offset is repeated as a margin after the text, so Offset=5 and Extent=13 give 23. A negative
+// offset puts the start of the text outside the bar and adds no margin: Offset=-3 gives 10.
+int FittedLength(int Offset, int Extent)
+{
+    return std::max(1, Offset + Extent + std::max(0, Offset));
+}
+
+// Resizes Bar to its caption while AutoSize is on. An empty caption leaves the size as it is.
+void FitToCaption(TNetGradient& Bar)
+{
+    if (!Bar.AutoSize() || Bar.Caption().empty())
+        return;
+    // An aligned bar takes its width (alTop, alBottom), its height (alLeft, alRight) or both
+    // (alClient) from the parent; only the dimensions left to the bar itself are fitted.
+    const TAlign align = Bar.Align();
+    const bool fitWidth = align != alTop && align != alBottom && align != alClient;
+    const bool fitHeight = align != alLeft && align != alRight && align != alClient;
+    if (!fitWidth && !fitHeight)
+        return;
+    const TSize text = MeasureCaption(Bar.Font(), Bar.Caption());
+    const int w = fitWidth ? FittedLength(Bar.TextLeft(), text.cx) : Bar.Width();
+    const int h = fitHeight ? FittedLength(Bar.TextTop(), text.cy) : Bar.Height();
+    // Setting the same bounds again would only realign the siblings for nothing.
+    if (w != Bar.Width() || h != Bar.Height())
+        Bar.SetBounds(Bar.Left(), Bar.Top(), w, h);
+}
+
+} // namespace
 
 void DrawGradientBands(TCanvas* Canvas, int W, int H, TColor StartColor, TColor EndColor, int N)
 {
@@ -34,8 +79,11 @@
 TNetGradient::TNetGradient(TComponent* AOwner) : TGraphicControl(AOwner), FFont(std::make_unique<TFont>())
 {
     FFont->SetStyle(fsBold);
-    // Any change to the caption font repaints the bar.
-    FFont->OnChange = [this](TObject*) { Invalidate(); };
+    // Any change to the caption font refits an AutoSize bar and repaints it.
+    FFont->OnChange = [this](TObject*) {
+        FitToCaption(*this);
+        Invalidate();
+    };
     SetBounds(0, 0, 400, 25);
 }
 
@@ -70,7 +118,9 @@
 
 void TNetGradient::Paint() { DrawBar(Canvas()); }
 
-// The setters leave the drawing to the next paint, which shows the same picture.
+// The setters leave the drawing to the next paint, which shows the same picture. Those that the
+// caption's extent or position depends on call FitToCaption first, so the new size can be read as
+// soon as the setter returns.
 void TNetGradient::SetFillDirection(TFillDirection Value)
 {
     if (FFillDirection == Value)
@@ -93,7 +143,9 @@
 
 void TNetGradient::SetAutoSize(bool Value)
 {
+    // Turning AutoSize on fits the bar at once; turning it off keeps the size the bar has.
     FAutoSize = Value;
+    FitToCaption(*this);
     Invalidate();
 }
 
@@ -114,17 +166,22 @@
 void TNetGradient::SetCaption(const AnsiString& Value)
 {
     FCaption = Value;
+    FitToCaption(*this);
     Invalidate();
 }
 
 void TNetGradient::SetTextTop(int Value)
 {
+    // The offset is also the margin below the caption, so the fitted height depends on it.
     FTextTop = Value;
+    FitToCaption(*this);
     Invalidate();
 }
 
 void TNetGradient::SetTextLeft(int Value)
 {
+    // The offset is also the margin right of the caption, so the fitted width depends on it.
     FTextLeft = Value;
+    FitToCaption(*this);
     Invalidate();
 }
